Some of the D3DXMatrixInverse tests can pass on a wrong inverse. The diagonal test reads six of the sixteen elements, and the null-determinant test reads one element of the inverted translation. The in-place test compares its two determinants only with each other, so a shared error such as a flipped sign goes unseen. When a singular input does not yield the identity, the failure does not say which element is wrong. These tests should check the full expected matrix and the known determinant value, and a mismatched element should be reported by row and column.

The inverse tests are there to catch a wrong element, but several of them look at only part of the result. A matrix inverse usually goes wrong in one cofactor, one sign or one transposed pair, and leaves the rest intact. A test that samples a few elements can therefore pass while the matrix it received is unusable. I want each test that knows its exact answer to compare all of it.

The diagonal test is the clearest case. After checking that the determinant is 32, it reads (0, 0), (1, 1), (2, 2), (3, 3), (0, 1) and (3, 0), and ignores the other ten elements. Suppose the inverse came back with the right diagonal but with 3 at (0, 2). The present lines read 0.5, 0.25, 0.125 and 2 on the diagonal and 0 in the two sampled places, so the test passes. With a full comparison, the same result fails at 0,2, because 3 is not 0.

The null-determinant test is weaker still. It inverts the translation by (4, 5, 6) in place and then looks only at (3, 0), which has to be -4. If the function left 5 and 6 unnegated in the rest of row 3, the present check would still read -4 and pass. The whole answer is known, namely the identity with -4, -5, -6 in row 3. Comparing against that makes the 5 at (3, 1) a failure.

The in-place test has a different gap. It calls D3DXMatrixInverse once with a separate output and once with the input as output, then requires the two results and the two determinants to agree. Agreement shows that aliasing does no harm, but it cannot show that the determinant is right, because both calls probably share the same arithmetic. The return value of the separate call is also discarded, so the reference result is used without first confirming that the call succeeded.

That determinant can be pinned exactly. Expanding along the first row of the matrix, the minor for 0.5 is -6.5, the minor for 1 is 3.25, the third element is 0, and the minor for 2 is 0. The sum is 0.5 * -6.5 - 3.25 - 0, which is -6.5. If both calls returned 6.5, the present comparison between them would pass. A direct check of separateDeterminant against -6.5f fails on that value, and the existing equality then ties the in-place determinant to the same number.

An exact expectation is safe for these inputs. The elements of the in-place matrix are small integers, halves and quarters, so the products and sums of the expansion fit in a float without rounding. The diagonal determinant is 32, a power of two, and the reciprocals 0.5, 0.25, 0.125 and 2 are exact too. For the translation the determinant is 1, so scaling by it changes nothing. I would not pin the elements of the in-place inverse as literals, because dividing by -6.5 does round and the last digit would depend on the order of operations.

The singular checks do cover all sixteen elements through IsIdentity, but that function returns a bool. When it is false, the output says that an expression was false and, in the loop over cases, gives the case name. It does not give the element or its value, so someone would have to rerun the test with extra output to learn whether one element or the whole matrix is off. It is the same need seen from the other end: the comparison is complete, but its report is not.

I considered simply adding the missing EXPECT_EQ lines to the diagonal and null-determinant tests. That would mean ten more lines in one and fifteen in the other, and a list like that is easy to get wrong or leave incomplete. The file already has a better pattern in the nested loops of the translation and in-place tests, which compare element by element and print the row and column. So I put that loop into a single helper, ExpectElements, which takes a name, the actual matrix and the expected matrix. The two existing loops call it as well, so the exact comparison is written in one place.

The helper replaces IsIdentity, since the identity is just another expected matrix. Comparing with EXPECT_EQ keeps the meaning of the old exact test: there is no tolerance, a NaN fails, and a negative zero equals a positive zero. That last point matters for the off-diagonal elements, where a cofactor of 0 multiplied by a negative sign may well give -0. I do not want to turn the sign of zero into a requirement, because nothing in the stated contract of the function asks for it.

I write the expected identity out with MakeMatrix rather than calling D3DXMatrixIdentity, although the header declares it. The literal keeps these tests independent of a second library function, so a failure points at the inverse. The same reasoning applies to the inverted translation in the null-determinant test, where the literal shows the expected -4, -5, -6 directly.

The failure text changes slightly. A mismatch in the helper prints the name passed in, followed by the row and column, for example "inverse 3,1". For the singular inputs the name is singular.name, so the case can still be identified. Because the helper uses EXPECT_EQ and not ASSERT_EQ, it goes through all sixteen elements and reports each wrong one, which makes a transposed or partly written matrix easy to recognise. The separate call in the in-place test is the exception: I use ASSERT_EQ there, because comparing against a failed reference would tell us nothing.

What the tests should pin down is then plain. The diagonal case fixes four reciprocals and twelve zeros, the null-determinant case fixes the full inverted translation and the full identity, and the in-place case fixes a negative determinant as well as the agreement of the two outputs. These expectations follow from the arithmetic and from the header, which says that the input and output may be the same matrix and that a determinant of exactly 0 leaves the identity and returns null. The function itself needs no change for them.

@@ -19,20 +19,18 @@
     return D3DXMATRIX(values);
 }
 
-bool IsIdentity(D3DXMATRIX const& matrix)
+// Expects all sixteen elements to be equal. A failure gives the name, row and column of each wrong
+// element.
+void ExpectElements(char const* name, D3DXMATRIX const& actual, D3DXMATRIX const& expected)
 {
     for (unsigned int row = 0; row < 4; ++row)
     {
         for (unsigned int column = 0; column < 4; ++column)
         {
             // The comparison is exact, with no tolerance.
-            if (matrix(row, column) != (row == column ? 1.0f : 0.0f))
-            {
-                return false;
-            }
+            EXPECT_EQ(actual(row, column), expected(row, column)) << name << " " << row << "," << column;
         }
     }
-    return true;
 }
 
 // The product in double precision, to judge an inverse without the error of a
@@ -86,13 +84,7 @@
 
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, -1.0f, -2.0f, -3.0f);
-    for (unsigned int row = 0; row < 4; ++row)
-    {
-        for (unsigned int column = 0; column < 4; ++column)
-        {
-            EXPECT_EQ(inverse(row, column), expected(row, column)) << row << "," << column;
-        }
-    }
+    ExpectElements("inverse", inverse, expected);
 }
 
 TEST(D3DXMatrixInverse, DiagonalInvertsElementByElement)
@@ -102,14 +94,10 @@
     float determinant = 0.0f;
     ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &diagonal), nullptr);
     // The determinant of a diagonal matrix is the product 2*4*8*0.5 = 32. Each diagonal element of
-    // the inverse is the reciprocal.
+    // the inverse is the reciprocal, and the other twelve elements are 0.
     EXPECT_EQ(determinant, 32.0f);
-    EXPECT_EQ(inverse(0, 0), 0.5f);
-    EXPECT_EQ(inverse(1, 1), 0.25f);
-    EXPECT_EQ(inverse(2, 2), 0.125f);
-    EXPECT_EQ(inverse(3, 3), 2.0f);
-    EXPECT_EQ(inverse(0, 1), 0.0f);
-    EXPECT_EQ(inverse(3, 0), 0.0f);
+    D3DXMATRIX const expected = MakeMatrix({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 2});
+    ExpectElements("inverse", inverse, expected);
 }
 
 TEST(D3DXMatrixInverse, GeneralMatrixTimesItsInverseIsTheIdentity)
@@ -139,20 +127,17 @@
     D3DXMATRIX const matrix = MakeMatrix({0.5f, 1, 0, 2, -1, 3, 0.25f, 0, 2, 0, 1, 1, 7, -2, 3, 1});
     D3DXMATRIX separate;
     float separateDeterminant = 0.0f;
-    D3DXMatrixInverse(&separate, &separateDeterminant, &matrix);
+    ASSERT_EQ(D3DXMatrixInverse(&separate, &separateDeterminant, &matrix), &separate);
+    // By expansion along the first row: 0.5*(-6.5) - 1*3.25 + 0 - 2*0. Every partial result is an
+    // exact float, and the determinant keeps its negative sign.
+    EXPECT_EQ(separateDeterminant, -6.5f);
 
     D3DXMATRIX inPlace = matrix;
     float inPlaceDeterminant = 0.0f;
     // The in-place result must match the separate output bit for bit, as must the determinant.
     EXPECT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDeterminant, &inPlace), &inPlace);
     EXPECT_EQ(inPlaceDeterminant, separateDeterminant);
-    for (unsigned int row = 0; row < 4; ++row)
-    {
-        for (unsigned int column = 0; column < 4; ++column)
-        {
-            EXPECT_EQ(inPlace(row, column), separate(row, column)) << row << "," << column;
-        }
-    }
+    ExpectElements("in place", inPlace, separate);
 }
 
 TEST(D3DXMatrixInverse, SingularMatricesGiveTheIdentityAndNull)
@@ -178,7 +163,7 @@
         float determinant = 5.0f;
         EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &singular.matrix), nullptr) << singular.name;
         EXPECT_EQ(determinant, 0.0f) << singular.name;
-        EXPECT_TRUE(IsIdentity(out)) << singular.name;
+        ExpectElements(singular.name, out, MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     }
 }
 
@@ -186,13 +171,13 @@
 {
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, 4.0f, 5.0f, 6.0f);
-    // With a null determinant pointer the in-place inverse still works, and the offset 4 becomes
-    // -4 at (3, 0).
+    // With a null determinant pointer the in-place inverse still works. The offset (4, 5, 6) in
+    // row 3 changes sign, and the other elements stay those of the identity.
     EXPECT_EQ(D3DXMatrixInverse(&matrix, nullptr, &matrix), &matrix);
-    EXPECT_EQ(matrix(3, 0), -4.0f);
+    ExpectElements("inverse", matrix, MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, -5, -6, 1}));
 
     D3DXMATRIX zeros;
     // A singular input with a null determinant pointer still yields null and the identity.
     EXPECT_EQ(D3DXMatrixInverse(&zeros, nullptr, &zeros), nullptr);
-    EXPECT_TRUE(IsIdentity(zeros));
+    ExpectElements("zeros", zeros, MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
